When one of the image tests fails, its report is often no help. Some checks do not say which file they were looking at. The first file that fails to load, save or log as expected ends the loop, so the files after it go unchecked. If a decoded picture has the wrong size, sampling it can read outside its pixels instead of failing. A failure should name the file and the reason, and the remaining files should still be checked. A missing temporary directory should be reported too, and a refused picture should also have zero height.

The tests do check the right things, but they report badly once a check fails. I see three causes: a pixel read that trusts the size of the image, fatal assertions inside loops over several files, and messages that leave out the file or the expected text. All three only matter on a bad day, which is exactly when the output has to be good enough to act on.

The most serious one is `pixel`. It computes an offset from `x`, `y` and `getWidth()` and dereferences `getData()` plus that offset, and its own comment says that there is no range check. `getData()` returns `nullptr` for an image without pixels, so a wrongly decoded picture can turn a plain test failure into undefined behaviour or a crash, and a crash also loses the results of whatever would have run afterwards.

The read-back test shows this with numbers. Suppose the saved 16x16 picture comes back as 8x8, which is 256 bytes. For quadrant 1 the sample point is (12, 4), and the present arithmetic gives (4 * 8 + 12) * 4 = 176. That is inside the buffer but belongs to the pixel at (4, 5), so the test compares the wrong pixel without saying so. For quadrant 3 the point is (12, 12) and the offset is 432, well past the end of the 256 bytes.

With the range check, quadrant 1 reports "no pixel (12, 4) in an image of 8x8 with 256 bytes", and quadrant 3 reports the same for (12, 12). Quadrant 0 at (4, 4) is still inside and is compared as usual. I also compare the end of the pixel with `getDataLen()`, because a width and height that promise more than the buffer holds are just as dangerous. This covers the null pointer as well, since an empty image has length 0.

After reporting, `pixel` still has to return something, because callers index the result. An empty vector would make `got[c]` another out-of-range read, so I return four times -1, which no byte can equal. In the JPG comparison a tolerance of 24 would accept -1 for an expected 0, but that does not matter: `ADD_FAILURE` has already failed the test by then. I prefer this to throwing, because an exception would leave the test body and skip the remaining files.

The second cause is `ASSERT_TRUE` in the loops. A fatal assertion returns from the whole test body, so if `a.png` does not load, nothing is learnt about `a.pvr.ccz`, `a.pvr` and `legacy.pvr`. Whether one decoder or all of them are broken is the first thing I would want to know. The same holds for `out.png` and `out.jpg`, where a failed save or read of the PNG hides the JPG.

In those places I report with `ADD_FAILURE` and `continue`. The test fails exactly as before when a file does not load, and the checks that need a loaded image are skipped for that file alone. Moving each loop body into a helper function that returns `void` would also limit what an assertion ends, but it would scatter short tests over more functions without a better report. Parameterised tests would do it too, but they would rename the tests and repeat the setup for every file.

For the file name I put a `SCOPED_TRACE` in each loop instead of appending `name` to every check. Today the width, height and premultiplied-alpha checks, and the file type check after reading back, carry no name at all. The trace covers every check in the loop body, including the new failure inside `pixel`, which does not know the file it is looking at.

The loop over the refused files has the same weakness in a sharper form. When the number of log lines is not 1, the message is only `log.all()`. If the loader logs nothing, that text is empty, so this failure does not name the file, and the test stops there, before the check on `getError()`. I make the count a non-fatal check and look at the first line only if there is one. A case with no lines then fails on the count and goes on to the error text and the next file, while a case with two lines still has its first one compared.

The comparison of the log line is also hard to read when it fails. `rfind` gives `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and then prints the actual line, but the expected text appears only as the expression that builds it. For `svg.jpg`, if the line begins with some other name, the reader has to work out that it should begin with `texture: cannot load "svg.jpg": `. A small predicate, `startsWith`, returns an `AssertionResult` holding both texts. It uses the same `rfind` at position 0, so what passes and what fails stays the same.

The setup has a quieter gap. `TempDir` documents that its path is empty when the directory could not be made, and its `operator/` simply puts the path in front of the name. In that state the tests would write into the working directory and then fail with misleading reasons. A fatal assertion is right here, because a failure in `SetUp` makes the framework skip the test body. `TearDown` still runs, and `FileUtils::destroyInstance()` is probably harmless when no instance exists, though that is worth a quick look.

Two checks become slightly stronger along the way. The picture that is read back must be 16x16, because the sample points only mean the middles of the quadrants at that size. A refused picture must have height 0 as well as width 0, which follows from the documented promise that a failed load leaves the `Image` empty. I leave the wording of `getError()` alone beyond its not being empty, since the header does not say whether it holds the bare reason or the whole line.

No other file has to change, and the tests need no new include, since `SCOPED_TRACE`, `ADD_FAILURE` and `AssertionResult` all come with gtest. What these tests pin down is still the behaviour of `Image`, and with correct pictures every new condition holds. To see the new messages I would break an expectation locally, for example by sampling outside a picture, and check that the report names the file, the point and the size.

@@ -21,16 +21,38 @@
 namespace {
 
 // Reads four bytes per pixel from rows packed without padding: (1, 0) in a 2x1 image starts at
-// byte 4. There is no range check, so x and y must lie inside the image. Returning ints makes
-// failures print as numbers.
+// byte 4. Returning ints makes failures print as numbers. A point outside the image, or one the
+// buffer is too short for, fails the test and gives -1 four times, which no byte can equal; the
+// test itself goes on.
 std::vector<int> pixel(const Image& img, int x, int y) {
-    const uint8_t* p = img.getData() + (size_t(y) * img.getWidth() + x) * 4;
+    const int w = img.getWidth(), h = img.getHeight();
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    const size_t start = inside ? (size_t(y) * w + x) * 4 : 0;
+    // An image without pixels has length 0, so this also keeps a null getData() from being read.
+    if (!inside || start + 4 > img.getDataLen()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << w << "x" << h << " with "
+                      << img.getDataLen() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    const uint8_t* p = img.getData() + start;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Shows both texts when it fails, where comparing positions would show two numbers.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n  " << prefix << "\nbut got\n  " << text;
 }
 
 class ImageTest : public ::testing::Test {
 protected:
-    void SetUp() override { FileUtils::getInstance()->setDefaultResourceRootPath(dir.path()); }
+    void SetUp() override {
+        // The path is empty when the directory could not be made. The files would then land in the
+        // working directory, so the test must not start.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory for the test files";
+        FileUtils::getInstance()->setDefaultResourceRootPath(dir.path());
+    }
     void TearDown() override { FileUtils::destroyInstance(); }
     testsupport::TempDir dir;
 };
@@ -52,7 +74,12 @@
     std::filesystem::copy_file(std::string(IRONLEAP_TEST_DATA) + "/resource/red_half_green.png", dir / "a.png");
     for (const char* name : {"a.png", "a.pvr.ccz", "a.pvr", "legacy.pvr"}) {
         Image img;
-        ASSERT_TRUE(img.initWithImageFile(name)) << name << ": " << img.getError();
+        SCOPED_TRACE(name);
+        // Not an ASSERT: one broken format must not hide how the others do.
+        if (!img.initWithImageFile(name)) {
+            ADD_FAILURE() << "does not load: " << img.getError();
+            continue;
+        }
         EXPECT_EQ(img.getWidth(), 2);
         EXPECT_EQ(img.getHeight(), 1);
         EXPECT_TRUE(img.hasPremultipliedAlpha());
@@ -71,11 +98,21 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) rows.insert(rows.end(), quad[(y / 8) * 2 + x / 8], quad[(y / 8) * 2 + x / 8] + 4);
     Image src;
-    ASSERT_TRUE(src.initWithRawData(rows.data(), 16, 16, true));
+    ASSERT_TRUE(src.initWithRawData(rows.data(), 16, 16, true)) << src.getError();
     for (const char* name : {"out.png", "out.jpg"}) {
-        ASSERT_TRUE(src.saveToFile(dir / name)) << name;
+        SCOPED_TRACE(name);
+        if (!src.saveToFile(dir / name)) {
+            ADD_FAILURE() << "cannot save to " << dir / name;
+            continue;
+        }
         Image back;
-        ASSERT_TRUE(back.initWithImageFile(name)) << back.getError();
+        if (!back.initWithImageFile(name)) {
+            ADD_FAILURE() << "does not read back: " << back.getError();
+            continue;
+        }
+        // The sample points below are the middles of the quadrants only at this size.
+        EXPECT_EQ(back.getWidth(), 16);
+        EXPECT_EQ(back.getHeight(), 16);
         // Index 4 is the first letter of the extension, after "out.".
         bool png = name[4] == 'p';
         EXPECT_EQ(back.getFileType(), png ? Image::Format::PNG : Image::Format::JPG);
@@ -84,7 +121,8 @@
             // where JPG blurs. PNG has to match exactly; JPG may be off by 24. All colours are
             // opaque, so JPG's lack of alpha loses nothing.
             std::vector<int> got = pixel(back, (q % 2) * 8 + 4, (q / 2) * 8 + 4);
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], quad[q][c], png ? 0 : 24) << name << " quadrant " << q;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], quad[q][c], png ? 0 : 24) << "quadrant " << q << ", channel " << "RGBA"[c];
         }
     }
 }
@@ -121,15 +159,19 @@
         {"svg.jpg", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         Image img;
         EXPECT_FALSE(img.initWithImageFile(c.name)) << c.name;
         EXPECT_EQ(img.getData(), nullptr);
         EXPECT_EQ(img.getWidth(), 0);
-        ASSERT_EQ(log.lines.size(), 1u) << log.all();
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(log.lines[0].rfind(std::string("texture: cannot load \"") + c.name + "\": " + c.why, 0), 0u)
-            << log.lines[0];
+        EXPECT_EQ(img.getHeight(), 0);
+        // A wrong count does not end the loop, so the first line is looked at only if there is one.
+        EXPECT_EQ(log.lines.size(), 1u) << "captured lines:\n" << log.all();
+        if (!log.lines.empty()) {
+            const std::string expected = std::string("texture: cannot load \"") + c.name + "\": " + c.why;
+            EXPECT_TRUE(startsWith(log.lines[0], expected));
+        }
         EXPECT_NE(img.getError(), "");
     }
 }
